On a large powerline network, reading the link-rate reports does more work than it needs to. `applyLinkRateLines` compares every report line that has enough fields with the whole device list, and `applyPeerStatistics` does the same for every peer, while also assembling its log message piece by piece. With a few hundred adapters this adds up to millions of address comparisons. Make each line or peer reach just the devices it names, and simplify how the log message is built. The resulting rates, including those of devices sharing an address, and the logged text must stay exactly as they are.

`applyLinkRateLines` splits the report into lines and skips those with fewer than five fields. For each remaining line it walks the entire device list, comparing `device.address` with `station3` and `station2`. The work therefore grows with the number of lines multiplied by the number of devices, although a line names only two stations.

The comment in `applyPeerStatistics` gives the scale: with 256 adapters there are 65,000 log lines. A report with one line per link probably reaches a similar number of lines on such a network. Checking 65,000 lines against 256 devices makes about 16.6 million passes through the inner loop, and nearly all of them end at `continue`. `discovery/Discovery.cpp` calls both functions while it reads the adapters, so a user with many adapters waits for this work.

The natural remedy is to look the address up instead of searching for it. I build a `QHash` from address to list positions once per call, before the report is read, and let each line ask for its two stations. Building it costs one pass over the devices, and after that a line costs two lookups plus the devices it really names. The index is safe to keep for the whole call, because both functions change only `rate`. They do not touch the addresses, the order or the length of the list.

The index must hold a list of positions per address and not a single position. The present loop does not stop at the first match, so if two records carry the same address, both receive the rate. A plain map from address to one position would silently drop all but one of them. `AddressIndex` therefore appends each position to a `QList<int>`, and the positions come back in list order.

The two functions do not normalise addresses in the same way. The line reader compares `device.address` as it stands with a lower-cased field, while the peer reader compares `device.address.simplified()` with a peer that is lower-cased and simplified. I keep that difference by passing `AddressIndex` a list of addresses that the caller has already prepared. If the class normalised addresses itself, one of the two readings could start to match devices that it ignores today.

The rule for taking a rate moves into `raiseRates` and keeps its meaning: a device takes the rate when it has none, or when the new value is strictly greater. Equal values still leave the earlier text in place. The function parses the incoming rate once per call instead of once per matching device, and it returns early when no device has the address. I considered collecting the largest rate per address first and writing the results at the end. That would change the sequence of comparisons when a field is empty or a value is negative, so I apply each line as it comes.

A line may name the same station in both fields. Today the combined condition visits such a device once, so I skip the second lookup when `station2` equals `station3`. When the two differ, their position lists cannot overlap, because each device has exactly one address. The order of the two calls to `raiseRates` therefore has no effect on the result.

As an example, take a device `aa` without a rate, a device `bb` with rate `300`, and the line `1 AA BB x 120`. The present loop visits both devices, sets `aa` to `120` and leaves `bb` alone because 120 is not greater than 300. With the index, `bb` resolves to position 1 and `aa` to position 0. The same two comparisons run, and the rates end as `120` and `300` again. A third device `cc` costs an extra loop pass per line today and would cost nothing per line afterwards.

In `applyPeerStatistics` the loop over all devices does two jobs: it finds the peer's device and it writes the log lines. The index takes over the first job. The second still has to cover every adapter, because the header promises that each comparison is logged. The log text therefore keeps its size of peers times adapters, and I do not claim that this function becomes linear. What disappears is the address comparison for each adapter and the concatenation of small pieces for each line.

Every line of one peer's message ends with a space and the same peer address. The whole message is therefore the address list joined by that ending plus a line break, with the ending once more after the last address. `QStringList::join` builds the joined part in one call, so `addressesSize`, the `reserve` calculation and the comment that justifies it are no longer needed. For devices `aa` and `bb` and a block with peer `BB` and rates `120` and `200`, the present loop logs `aa bb`, a line break and `bb bb`, and sets the rate of `bb` to `200`. The join uses ` bb` followed by a line break as its separator and appends ` bb`, which gives the same two lines, and the rate is again `200`.

An empty device list needs care, since joining no addresses would still leave a stray ending. The present code logs nothing in that case, so the lambda returns before it builds the message. When there are devices but none matches the peer, the message is still logged and no rate changes, exactly as now. A later block for the same peer still overwrites an earlier one, because the assignment in this function has never compared the new rate with the old one.

The signatures stay the same, so the calls in the benchmark, the discovery code and the tests need no change. Tests should pin the cases that a careless index would break: two devices with one address both being updated, upper-case stations in the report, a line that names one station twice, and a line whose stations are unknown. For the peer reading, a test should check the exact message for one device and for several, and the silence for an empty list. The existing benchmark calls both functions and is the right place to measure the gain.

@@ -3,6 +3,7 @@
 #include "discovery/TextSearch.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QStringList>
 
 namespace {
@@ -10,6 +11,26 @@
 const QString peerTag = QStringLiteral("Peer Mac: ");
 const QString transmitTag = QStringLiteral("\n\tTx phy rate: ");
 const QString receiveTag = QStringLiteral("\n\tRx phy rate: ");
+
+// The places in a device list at which each address stands, so that a report line reaches its devices
+// without a walk over the whole list. Devices that share an address are all found, in list order.
+class AddressIndex
+{
+public:
+    // `addresses` holds the address of each device, in list order.
+    explicit AddressIndex(const QStringList &addresses)
+    {
+        m_positions.reserve(addresses.size());
+        for (int i = 0; i < addresses.size(); ++i)
+            m_positions[addresses.at(i)] << i;
+    }
+
+    // Empty when no device has the address, which is compared exactly as given.
+    QList<int> positionsOf(const QString &address) const { return m_positions.value(address); }
+
+private:
+    QHash<QString, QList<int>> m_positions;
+};
 
 // The run of non-space characters from `position` on.
 QString wordAt(const QString &text, int position)
@@ -55,10 +76,27 @@
         + (receiveValue < 0 ? QString() : wordAt(block, receiveValue));
 }
 
+// Gives `rate` to each device at `positions` that has no rate yet or a smaller one.
+void raiseRates(DeviceList &devices, const QList<int> &positions, const QString &rate)
+{
+    if (positions.isEmpty())
+        return;
+    const int value = linkRateValue(rate);
+    for (int i : positions) {
+        Device &device = devices[i];
+        if (device.rate.isEmpty() || value > linkRateValue(device.rate))
+            device.rate = rate;
+    }
+}
+
 } // namespace
 
 void applyLinkRateLines(DeviceList &devices, const QString &report)
 {
+    QStringList addresses;
+    for (const Device &device : devices)
+        addresses << device.address;
+    const AddressIndex index(addresses);
     const QStringList lines = report.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString &line : lines) {
         const QStringList fields = line.trimmed().split(QLatin1Char(' '));
@@ -67,12 +105,9 @@
         const QString station2 = fields.at(1).toLower();
         const QString station3 = fields.at(2).toLower();
         const QString &rate = fields.at(4);
-        for (Device &device : devices) {
-            if (device.address != station3 && device.address != station2)
-                continue;
-            if (device.rate.isEmpty() || linkRateValue(rate) > linkRateValue(device.rate))
-                device.rate = rate;
-        }
+        raiseRates(devices, index.positionsOf(station3), rate);
+        if (station2 != station3)
+            raiseRates(devices, index.positionsOf(station2), rate);
     }
 }
 
@@ -98,25 +133,22 @@
 void applyPeerStatistics(DeviceList &devices, const QString &report)
 {
     QStringList addresses;
-    int addressesSize = 0;
-    for (const Device &device : devices) {
+    for (const Device &device : devices)
         addresses << device.address.simplified();
-        addressesSize += addresses.last().size();
-    }
-    forEachPeerBlock(report, [&devices, &addresses, addressesSize](const QStringList &parts) {
+    const AddressIndex index(addresses);
+    forEachPeerBlock(report, [&devices, &addresses, &index](const QStringList &parts) {
         const QString peer = parts.at(0).toLower().simplified();
+        const QList<int> positions = index.positionsOf(peer);
+        for (int i : positions)
+            devices[i].rate = linkRateValue(parts.at(1)) > linkRateValue(parts.at(2)) ? parts.at(1) : parts.at(2);
+        if (devices.isEmpty())
+            return;
         // A line per adapter, logged as one message per peer: with 256 adapters there are 65,000 lines.
-        // Sized once: appending a concatenation reserves just what it adds, which copies the whole
-        // message at every line.
-        QString lines;
-        lines.reserve(addressesSize + int(devices.size()) * (peer.size() + 2));
-        for (int i = 0; i < devices.size(); ++i) {
-            lines += (i ? QStringLiteral("\n") : QString()) + addresses.at(i) + QLatin1Char(' ') + peer;
-            if (addresses.at(i) == peer) {
-                devices[i].rate = linkRateValue(parts.at(1)) > linkRateValue(parts.at(2)) ? parts.at(1) : parts.at(2);
-            }
-        }
-        if (!devices.isEmpty())
-            qDebug().noquote() << lines;
+        // Every line of a message ends with the same peer, so the addresses are joined by that ending
+        // instead of growing the text at each line.
+        const QString ending = QLatin1Char(' ') + peer;
+        const QString separator = ending + QLatin1Char('\n');
+        const QString lines = addresses.join(separator) + ending;
+        qDebug().noquote() << lines;
     });
 }
